The large-body tests check that no scratch file is left once a transaction ends, but they don't first establish that one existed. When the client disconnects mid-body, the check can pass before the server has read enough to spill, so a leak could go unnoticed. Make the checks on the oversized, overlong-line, lost-client and failed-number endings start from a body known to have spilled. Also cover large bodies arriving on several sessions at once, the server being shut down mid-body, and a spilled message refused for too many hops.

The weakness is in `NoScratchFile`. It polls the queue directory up to 500 times, 10 ms apart, and returns true at the first poll that finds no scratch file. That is a sound way to wait for a file to disappear, but it cannot tell "the file is gone" from "the file is not there yet". It only means something if the file is known to exist beforehand, and the test of the different endings does not establish that.

The lost client shows it best. Today the test sends `MakeBody(500 * 1024, 8)`, destroys the client at once and calls `NoScratchFile`. `Send` returns when the bytes are in socket buffers, not when the server has read them. If the session is still working through the part it keeps in memory, `ScratchFiles()` is empty at `i == 0` and the check returns true. A scratch file made a moment later and then leaked would pass this line.

The oversized case has the same hole. Two bodies of 700 KiB go out back to back, and the check that the file goes at once can run before any file is made. The overlong line and the failing number source are better off, because they wait for a reply or for the connection to close first. Even so, nothing there shows that the body spilled, so both would keep passing if spilling stopped altogether.

The remedy is to wait for the file to appear before provoking the ending. The first test already does this with a lambda inside `ASSERT_TRUE`, which polls until a scratch file shows up and then requires exactly one. I turn that idea into `WaitForScratchFiles(count)`, which polls until the number of scratch files equals `count`. `NoScratchFile` then becomes the same wait with a count of zero, so there is one polling loop with one limit, and the lambda goes away.

On top of it I add `BeginSpilledBody`, which opens the transaction, sends the body and expects the given number of scratch files. With an empty directory and a count of 1, the new wait does not return at the first poll. It goes on for about five seconds and then returns false, so a body that never spills fails the test instead of passing quietly. When the file does appear, the wait ends at the next poll, so the normal run costs very little.

I considered a fixed sleep before each ending, but it would be either too short on a loaded machine or wasteful everywhere else. Another option is a flag in `NoScratchFile` that remembers having seen a file. That does not work either, because a file that comes and goes between two polls would be missed. Holding the transaction open without its final "." keeps the file in place for as long as the test needs to see it, so waiting there is free of that race.

That choice means the ending has to be sent separately from the body. The overlong line of 5000 characters now follows in its own `Send`, after the file has been seen, and so does the "." that leads to the failing number source. The bytes on the wire keep the same form and the expected replies are the same: "500 Line too long" in one case and "<closed>" in the other.

Body sizes need some care. The session keeps 256 KiB in memory, and `TMessageBody` also has a buffer of bytes not yet written to the scratch file. A body only slightly past the memory part may therefore not show a file until more data comes. I do not want the tests to depend on how large that buffer is. The first test already sees a file after 600 KiB, so I use at least 700 KiB wherever the test waits, which replaces the 400 and 500 KiB bodies in those endings.

For the lost client I also check that `next_` is still 0 after the file is gone. A body without its final "." is not a message, so it must not use up a number. The existing check at the end of that test already requires an empty queue directory, but the number itself is not looked at after this ending.

The first new case concerns several sessions. Each scratch file belongs to one body, and nothing so far has two of them in the directory together. Three clients send large bodies in turn, and the test waits for counts of 1, 2 and 3. The third client then disconnects, and the remaining names must be exactly the two recorded earlier. Comparing names rather than counts matters here, because a session that deleted a neighbour's file and leaked its own would still leave two.

The same case then ends the second session before the first. Its message gets number 1, and the only file left must be the one the first session made. The first session goes on with another 300 KiB before its ".", so its file has to be still usable after the others are gone. Message 2 must equal both pieces joined, followed by ".\r\n". Bytes crossing between sessions would show up in either comparison, since the bodies come from different seeds.

The second new case stops the server while two bodies are half received. Destroying the server stops each session and waits for its thread, so the directory can be checked right after `server_.reset()` without polling. I leave out the polling on purpose: a file that disappears only some time later would mean a session had outlived the server. The case also expects no number taken and no file of any kind in the queue. `TearDown` probably copes with a server that is already gone, since resetting an empty `unique_ptr` does nothing.

The third new case is a refusal that comes only once the whole body is in. With `SetMaxHops(2)`, three `Received:` fields at the top of a spilled message exceed the limit, and the server answers "554 Too many hops" at the end of DATA with nothing queued. This differs from the size limit, where keeping stops in the middle of the body. I check the reply, the disappearance of the scratch file and the empty queue, but not the number counter, because what the limit promises is only that nothing is queued.

I leave out an ending by receive time-out. It would be a reasonable addition, but it needs a real wait of a second or more, and the time-out would race with the wait for the file on a slow machine. The server itself needs no change for any of this. If one of the sharpened checks fails, it points to a real leak or to a body that no longer spills, and the failing line says which of the two it is.

@@ -30,18 +30,28 @@
       if (name.rfind("kestran-body-", 0) == 0) found.push_back(name);
     return found;
   }
-  bool NoScratchFile() const {
+  // Waits until exactly count scratch files are in the queue directory.
+  bool WaitForScratchFiles(size_t count) const {
     for (int i = 0; i < 500; ++i) {
-      if (ScratchFiles().empty()) return true;
+      if (ScratchFiles().size() == count) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
+  // Says something about an ending only when the scratch file was seen before it.
+  bool NoScratchFile() const { return WaitForScratchFiles(0); }
   // Opens a transaction and sends raw body bytes (without the final ".").
   void BeginBody(RawClient& c) {
     EXPECT_EQ(c.Cmd("MAIL FROM:<s@x.example>"), "250 OK <s@x.example>");
     EXPECT_EQ(c.Cmd("RCPT TO:<u@y.example>"), "250 OK <u@y.example>");
     EXPECT_EQ(c.Cmd("DATA"), "354 Ready for data");
+  }
+  // Begins a body large enough to spill and waits until count scratch files are there, so
+  // that whatever the test does next happens to a spilled body.
+  void BeginSpilledBody(RawClient& c, const std::string& body, size_t count = 1) {
+    BeginBody(c);
+    c.Send(body);
+    EXPECT_TRUE(WaitForScratchFiles(count));
   }
   // The queued message without the five lines put in front of it.
   std::string QueuedBody(int32_t number) {
@@ -112,10 +122,7 @@
   // While a large body arrives, its scratch file is private to the receiver.
   BeginBody(*c);
   c->Send(MakeBody(600 * 1024, 4));
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && ScratchFiles().empty(); ++i) std::this_thread::sleep_for(10ms);
-    return ScratchFiles().size() == 1;
-  }());
+  ASSERT_TRUE(WaitForScratchFiles(1));
   const std::string name = ScratchFiles()[0];
   EXPECT_EQ(name.size(), std::string("kestran-body-").size() + 16 + 4);
   EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
@@ -134,32 +141,86 @@
   Start();
   auto c = Connect();
   // Over the size limit after spilling: refused, and the scratch file goes at once.
-  BeginBody(*c);
-  c->Send(MakeBody(700 * 1024, 5));
+  BeginSpilledBody(*c, MakeBody(700 * 1024, 5));
   c->Send(MakeBody(700 * 1024, 6));
   EXPECT_TRUE(NoScratchFile());
   c->Send(".\r\n");
   EXPECT_EQ(c->ReadLine(), "552 Message exceeds the size limit");
   // A line too long after spilling.
-  BeginBody(*c);
-  c->Send(MakeBody(400 * 1024, 7) + std::string(5000, 'l') + "\r\n.\r\n");
+  BeginSpilledBody(*c, MakeBody(700 * 1024, 7));
+  c->Send(std::string(5000, 'l') + "\r\n.\r\n");
   EXPECT_EQ(c->ReadLine(), "500 Line too long");
   EXPECT_TRUE(NoScratchFile());
   EXPECT_EQ(next_.load(), 0);
 
   // The client goes away in the middle of a spilled body.
   auto d = Connect();
-  BeginBody(*d);
-  d->Send(MakeBody(500 * 1024, 8));
+  BeginSpilledBody(*d, MakeBody(700 * 1024, 8));
   d.reset();
   EXPECT_TRUE(NoScratchFile());
+  EXPECT_EQ(next_.load(), 0);
 
   // The number source fails after the body was read: the session ends, nothing stays.
   server_->OnNextIDEvent = [](int32_t&, bool&) { throw Exception("counter unavailable"); };
   auto e = Connect();
-  BeginBody(*e);
-  e->Send(MakeBody(500 * 1024, 9) + ".\r\n");
+  BeginSpilledBody(*e, MakeBody(700 * 1024, 9));
+  e->Send(".\r\n");
   EXPECT_EQ(e->ReadLine(), "<closed>");
+  EXPECT_TRUE(NoScratchFile());
+  EXPECT_TRUE(QueueFiles().empty());
+}
+
+TEST_F(BodyIntake, SessionsSpillingTogetherKeepTheirBodiesApart) {
+  Start();
+  auto a = Connect();
+  auto b = Connect();
+  auto gone = Connect();
+  const std::string first = MakeBody(700 * 1024, 11);
+  const std::string second = MakeBody(900 * 1024, 12);
+  const std::string rest = MakeBody(300 * 1024, 13);
+  BeginSpilledBody(*a, first, 1);
+  const std::vector<std::string> ofFirst = ScratchFiles();
+  BeginSpilledBody(*b, second, 2);
+  const std::vector<std::string> ofBoth = ScratchFiles();
+
+  // A client that goes away takes its own scratch file with it and no other.
+  BeginSpilledBody(*gone, MakeBody(700 * 1024, 14), 3);
+  gone.reset();
+  EXPECT_TRUE(WaitForScratchFiles(2));
+  EXPECT_EQ(ScratchFiles(), ofBoth);
+
+  // So does a message that is queued; the body begun first goes on arriving.
+  b->Send(".\r\n");
+  EXPECT_EQ(b->ReadLine(), "250 Message received OK");
+  EXPECT_EQ(ScratchFiles(), ofFirst);
+  a->Send(rest + ".\r\n");
+  EXPECT_EQ(a->ReadLine(), "250 Message received OK");
+  EXPECT_TRUE(ScratchFiles().empty());
+  EXPECT_EQ(QueuedBody(1), second + ".\r\n");
+  EXPECT_EQ(QueuedBody(2), first + rest + ".\r\n");
+}
+
+TEST_F(BodyIntake, StoppingTheServerLeavesNothingOfHalfReceivedBodies) {
+  Start();
+  auto a = Connect();
+  auto b = Connect();
+  BeginSpilledBody(*a, MakeBody(700 * 1024, 15), 1);
+  BeginSpilledBody(*b, MakeBody(700 * 1024, 16), 2);
+  // The server waits for its sessions: their scratch files are gone when it is.
+  server_.reset();
+  EXPECT_TRUE(QueueFiles().empty());
+  EXPECT_EQ(next_.load(), 0);
+}
+
+TEST_F(BodyIntake, SpilledBodyWithTooManyHopsIsRefusedAndLeavesNothing) {
+  server_->SetMaxHops(2);
+  Start();
+  auto c = Connect();
+  std::string trace;
+  for (int i = 0; i < 3; ++i) trace += "Received: from hop.example\r\n";
+  BeginSpilledBody(*c, trace + MakeBody(700 * 1024, 17));
+  c->Send(".\r\n");
+  EXPECT_EQ(c->ReadLine(), "554 Too many hops");
   EXPECT_TRUE(NoScratchFile());
   EXPECT_TRUE(QueueFiles().empty());
 }
